The bone fixture says that the turned parent and the mirrored parent each have one child per transform mode, but the mirrored one has no onlyTranslation child. None of those children has a turn, stretch or y offset of its own. Point conversion between world and local space is checked on a single bone, and conversion into the space of a bone's local position is not checked here at all.

Please cover the missing mode, children that carry their own pose, and point conversions for the fixture's bones, including under a mirrored skeleton and a stretched parent. Mirrored units depend on these results.

The comment above MODES promises two parents, each with one child per transform mode. The children of m are m.normal, m.noRotationOrReflection, m.noScale and m.noScaleOrReflection, so onlyTranslation is missing. The fixture therefore breaks its own description, and in the place where it matters: a mirror is a case in which ignoring the parent's matrix and inheriting it give visibly different results.

The second weakness is that the children shown in the fixture differ only in their mode. They sit at x 5 and set no y, rotation or scale of their own. Multiplying a parent matrix by an identity local matrix returns the parent matrix, so an error in the order of that multiplication, or in the b and d terms that carry a local y, can pass unnoticed.

The third gap is point conversion. Bone declares localToWorld, worldToLocal and worldToParent, and the last of these takes a skeleton-space point into the space of the bone's local position. The existing conversion test works on p, which is turned and scaled but not mirrored. A sign slip in the inverse that shows only when the determinant is negative would probably survive it.

I want to extend the shared fixture rather than build separate JSON for each new case. MODES already contains both parents, and the tests that use it look bones up by name, so extra bones leave their expectations alone. I add m.onlyTranslation to make the comment true, plus p.posed and m.posed, two normal-mode children at (5, 3) with rotation 90 and scaleX 2. The fixture comment has to mention them, because they are not at (5, 0).

The expected matrices follow from plain multiplication. The local matrix of a posed child is [0 -1; 2 0]. Under p, whose matrix is [0 -2; 2 0] and whose origin is (10, 0), the product is [-4 0; 0 -2], and the local position (5, 3) lands on (4, 10). Under m, whose matrix is [-1 0; 0 1], the product is [0 1; 2 0] at (-5, 3). For m.onlyTranslation the axes stay upright, giving the identity, while the origin still goes through the mirror to (-5, 0).

With the skeleton at (100, 50) and scaleX -1, the present lines check three children of p. The children of m are interesting there because two mirrors cancel: m becomes the identity at (100, 50), so m.normal is the identity at (105, 50) and m.posed is [0 -1; 2 0] at (105, 53). In contrast, m.onlyTranslation must still show the skeleton's own mirror, [-1 0; 0 1], just as p.onlyTranslation already does. For p.posed the parent [0 2; 2 0] gives [4 0; 0 -2] at (96, 60).

I leave the scale-dropping and rotation-dropping modes of m out of the mirrored-skeleton test. Their results there depend on how the mode treats a skeleton scale, and the neighbouring expectations do not settle that for a parent whose own mirror cancels the skeleton's. Writing a guess into a test would be worse than staying with values I can derive.

For the conversions I prefer one helper, expectConversions, over a table of expected points. It takes a bone and three local points, checks localToWorld against the bone's matrix and origin, and then checks that worldToLocal returns the starting point. The forward comparison is needed because a round trip alone would accept two functions that are wrong in matching ways. The points include a negative x and a nonzero y, so both columns of the matrix take part.

The helper also feeds the bone's world origin to worldToParent and expects the local x and y back. This should hold for every mode, since the child's origin is fully inherited whatever happens to its axes. It would not hold for a bone that a constraint has moved, because its local values then no longer describe where it is. The helper's comment states that limit, and the skeletons it runs on have bones and no constraints.

A generic helper computes its expectations from the object under test, so I also want one result in literal numbers. The local point (1, 2) of m.posed becomes (-3, 5) in the world: the matrix [0 1; 2 0] gives (2, 2), and the origin (-5, 3) is added. In the space of the mirrored parent the same point is (3, 5), and worldToLocal must return (1, 2). If an inverse took the absolute value of the determinant, which is -2 here, that last check would give (-1, -2).

The root is a special case for worldToParent, because it has no parent bone and the skeleton places it. Under the mirrored skeleton, the world point (90, 60) is 10 to the left of and 10 above the position (100, 50), and the -1 scale turns that into (10, 10). I pin this directly in the mirrored-skeleton test and run the helper over every bone there too. The non-uniform parent gets the same loop, since its axes have lengths 2 and 1, and a conversion that mixed them up would fail.

Tolerance deserves a thought, because coordinates now reach about 105. Float spacing at that size is under 1e-5, and the matrices involved do not magnify errors when inverted, so the 1e-4f used by expectWorld still leaves room. The helper puts the bone's name in a SCOPED_TRACE, as a failure inside a loop over bones would otherwise not say which one is wrong. The existing expectations keep their values, and the change stays within the tests.

@@ -11,7 +11,8 @@
 namespace {
 
 // A parent turned 90 degrees and scaled 2, and a mirrored parent (scaleX -1), each with one child
-// per transform mode at local (5, 0).
+// per transform mode at local (5, 0), and a "posed" normal child at (5, 3) with a turn and a
+// stretch of its own.
 constexpr const char* MODES = R"({
 "bones": [
   { "name": "root" },
@@ -21,8 +22,11 @@
   { "name": "p.noRotationOrReflection", "parent": "p", "x": 5, "transform": "noRotationOrReflection" },
   { "name": "p.noScale", "parent": "p", "x": 5, "transform": "noScale" },
   { "name": "p.noScaleOrReflection", "parent": "p", "x": 5, "transform": "noScaleOrReflection" },
+  { "name": "p.posed", "parent": "p", "x": 5, "y": 3, "rotation": 90, "scaleX": 2 },
   { "name": "m", "parent": "root", "scaleX": -1 },
   { "name": "m.normal", "parent": "m", "x": 5 },
+  { "name": "m.posed", "parent": "m", "x": 5, "y": 3, "rotation": 90, "scaleX": 2 },
+  { "name": "m.onlyTranslation", "parent": "m", "x": 5, "transform": "onlyTranslation" },
   { "name": "m.noRotationOrReflection", "parent": "m", "x": 5, "transform": "noRotationOrReflection" },
   { "name": "m.noScale", "parent": "m", "x": 5, "transform": "noScale" },
   { "name": "m.noScaleOrReflection", "parent": "m", "x": 5, "transform": "noScaleOrReflection" }
@@ -43,6 +47,24 @@
     EXPECT_NEAR(bone->d, e.d, 1e-4f);
     EXPECT_NEAR(bone->worldX, e.x, 1e-4f);
     EXPECT_NEAR(bone->worldY, e.y, 1e-4f);
+}
+
+// Takes a few points from the bone's space to the world and back, and the bone's origin to the
+// space of its local position. Only for bones no constraint has moved: their origin is still x, y.
+void expectConversions(const Bone& bone) {
+    SCOPED_TRACE(bone.data().name);
+    const engine::Vec2 points[] = {{0, 0}, {5, 1}, {-3, 4}};
+    for (const engine::Vec2& p : points) {
+        engine::Vec2 w = bone.localToWorld(p);
+        EXPECT_NEAR(w.x, bone.a * p.x + bone.b * p.y + bone.worldX, 1e-4f);
+        EXPECT_NEAR(w.y, bone.c * p.x + bone.d * p.y + bone.worldY, 1e-4f);
+        engine::Vec2 l = bone.worldToLocal(w);
+        EXPECT_NEAR(l.x, p.x, 1e-4f);
+        EXPECT_NEAR(l.y, p.y, 1e-4f);
+    }
+    engine::Vec2 origin = bone.worldToParent({bone.worldX, bone.worldY});
+    EXPECT_NEAR(origin.x, bone.x, 1e-4f);
+    EXPECT_NEAR(origin.y, bone.y, 1e-4f);
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
         {"m.noScale", -1, 0, 0, 1, -5, 0},
         {"m.noScaleOrReflection", -1, 0, 0, -1, -5, 0},
         {"m.noRotationOrReflection", 1, 0, 0, 1, -5, 0},
+        {"m.onlyTranslation", 1, 0, 0, 1, -5, 0},
+        // The child's own [0 -1; 2 0] at (5, 3), multiplied by each parent's matrix.
+        {"p.posed", -4, 0, 0, -2, 4, 10},
+        {"m.posed", 0, 1, 2, 0, -5, 3},
     };
     for (const Expect& e : cases) expectWorld(s, e);
 }
@@ -81,6 +107,18 @@
     expectWorld(s, {"p.normal", 0, 2, 2, 0, 90, 60});
     expectWorld(s, {"p.onlyTranslation", -1, 0, 0, 1, 90, 60});
     expectWorld(s, {"p.noScale", 0, 1, 1, 0, 90, 60});
+    expectWorld(s, {"p.posed", 4, 0, 0, -2, 96, 60});
+    // Two mirrors cancel: the mirrored parent becomes the identity at (100, 50). A child that
+    // inherits only the translation still shows the skeleton's mirror.
+    expectWorld(s, {"m.normal", 1, 0, 0, 1, 105, 50});
+    expectWorld(s, {"m.onlyTranslation", -1, 0, 0, 1, 105, 50});
+    expectWorld(s, {"m.posed", 0, -1, 2, 0, 105, 53});
+
+    for (const auto& bone : s.bones()) expectConversions(*bone);
+    // The root has no parent bone: the skeleton's position and scale place it.
+    engine::Vec2 r = s.rootBone()->worldToParent({90, 60});
+    EXPECT_NEAR(r.x, 10.f, 1e-4f);
+    EXPECT_NEAR(r.y, 10.f, 1e-4f);
 }
 
 TEST(Bone, ConvertsBetweenWorldAndLocal) {
@@ -97,6 +135,28 @@
     EXPECT_NEAR(l.y, 1.f, 1e-4f);
     EXPECT_NEAR(p->worldRotationX(), 90.f, 1e-4f);
     EXPECT_NEAR(p->worldScaleX(), 2.f, 1e-4f);
+}
+
+TEST(Bone, ConvertsPointsInEveryModeAndUnderAMirror) {
+    auto data = skeltest::load(MODES);
+    ASSERT_TRUE(data);
+    Skeleton s(*data);
+    s.updateWorldTransform();
+    for (const auto& bone : s.bones()) expectConversions(*bone);
+
+    // One point in numbers: m.posed is [0 1; 2 0] at (-5, 3), so its (1, 2) is (-3, 5) in the
+    // world, which the mirrored parent has at (3, 5).
+    const Bone* posed = s.findBone("m.posed");
+    ASSERT_TRUE(posed);
+    engine::Vec2 w = posed->localToWorld({1, 2});
+    EXPECT_NEAR(w.x, -3.f, 1e-4f);
+    EXPECT_NEAR(w.y, 5.f, 1e-4f);
+    engine::Vec2 inParent = posed->worldToParent({-3, 5});
+    EXPECT_NEAR(inParent.x, 3.f, 1e-4f);
+    EXPECT_NEAR(inParent.y, 5.f, 1e-4f);
+    engine::Vec2 l = posed->worldToLocal({-3, 5});
+    EXPECT_NEAR(l.x, 1.f, 1e-4f);
+    EXPECT_NEAR(l.y, 2.f, 1e-4f);
 }
 
 TEST(Bone, IkReachesTheTarget) {
@@ -185,6 +245,7 @@
         {"noRotationOrReflection", 1, 0, 0, 2, 0, 30},
     };
     for (const Expect& e : cases) expectWorld(s, e);
+    for (const auto& bone : s.bones()) expectConversions(*bone);
 }
 
 // A follower at (1, 2) turned 10 and a target at (20, 10) turned 90 with scale 2, offsets of 5
